A repeating reminder is exported with its start, EXDATE and RDATE in floating local time, but the end of its rule goes out just as the user wrote it. An UNTIL given as a UTC time or as a plain date therefore stands beside a floating DTSTART. RFC 5545 does not allow that, and a calendar program may refuse the rule or stop the series on the wrong day. Export such an UNTIL as a floating local time that means the same end, with a date still including its whole day. Rules whose UNTIL is already local, or that have none, must export unchanged.

In `Add`, the RRULE line is the literal "RRULE:" followed by `FormatRepeatRule(series->rule())`. That function writes the canonical text of the rule, including UNTIL in the form in which it was given. A `RepeatRule` knows three such forms through `until_form`: `kLocal` is a wall time, `kUtc` is a moment written with a trailing Z, and `kDate` is a bare date that includes the whole day. All three reach the calendar as they are.

The rest of the series does not vary in this way. DTSTART is written by `FormatIcsLocalTime(series->start())`, and the single dates go through the same function, so they carry neither a Z nor a time zone. RFC 5545 requires UNTIL to have the same value type as DTSTART, and to be a local time when DTSTART is one. Of the three forms, only `kLocal` satisfies that next to a floating start.

This matters for the result as well as for strict validity. Take a daily reminder at 09:00 on a machine at UTC+8, with UNTIL=20261231T010000Z. That moment is 09:00 local time on 31 December, so the last reminder falls on that day. A calendar that drops the Z and compares the digits sees 01:00 on 31 December and ends the series on the 30th. With a floating value the line reads UNTIL=20261231T090000, and the last day is kept.

The date form has a similar problem. UNTIL=20261231 beside a start with a time of day leaves the reader to decide whether the 31st counts. In `RepeatRule`, `until` then holds the wall time at the start of that day, and the day is included whole. The matching local value is therefore `until` plus `kSecondsPerDay - 1`, which exports as 20261231T235959. Midnight at the start of the day would be wrong, because it would cut off the 09:00 occurrence.

I considered writing the start in UTC instead, since that would make a UTC UNTIL valid. The comment above DTSTART rules it out: the series is floating so that it keeps the same wall time across daylight-saving changes. I also don't want to change `FormatRepeatRule`, because it writes the one canonical text of a rule, and `repeat.ini` takes such rules too. The conversion belongs to the export alone, so `RuleLine` works on a copy of the rule and sets `until` and `until_form` there. The series itself stays untouched.

For a UTC end, `WallOfTime` gives the local time of the moment in the system's zone, which is the zone the program reads its wall times in. In most cases that value is the answer. The exception is the stretch that the clock shows twice when daylight saving ends. `TimeOfWall` reads such a wall time as the first of its two moments, so an end in the second pass lies after every wall time of the repeated stretch, including those with later digits.

New York on 1 November 2026 shows the effect. UNTIL=20261101T063000Z is the second 01:30 of that night. An occurrence at 01:45 is read as its first moment, 05:45 UTC, which is before the end and so belongs to the series. A plain conversion would write 01:30 and lose it. The new code notices that `TimeOfWall` of 01:30 is 3600 seconds earlier than the given moment, and it looks for the last wall time whose first moment is not later than the end. That gives 20261101T015959. An end at 05:30 UTC, the first 01:30, stays at 01:30.

I find that last wall time by bisection between the converted time and the same time plus the difference between the two passes. The repeated stretch is as long as that difference, so the upper bound always lies past it. The search takes about a dozen steps for an hour, and it assumes neither that the shift is one hour nor that it happens on a whole hour. It runs only for an end in a second pass.

A moment outside the range of `Time32` needs care, because UNTIL is held in 64 bits and people do write ends far in the future. Casting it directly would wrap. Capping the end at 2038 would be safe for this program but would shorten the series in a calendar. I take the offset at the nearest representable moment and carry the remaining distance over. At UTC+8, 20991231T000000Z becomes 20991231T080000.

If the system cannot convert the moment at all, `LastWallBy` returns nullopt and the rule goes out as the user wrote it. Leaving UNTIL out would turn a finite series into an endless one, which is worse than a form that some readers question. One small difference from the program's own reading remains: a wall time skipped in spring is read an hour later, so an end within the hour after such a change may still admit an occurrence at a skipped time. A single UNTIL value cannot express that for every rule, and I accept it.

A rule with no UNTIL, or with a local one, returns early with exactly the text it has today. For the other two forms the value changes, and anything that reads the export sees the local form, so an import of our own calendar probably stores the rule that way too. The converted line can be a few characters longer than before. `rule` is built at the top of `Add`, so any room reserved from its size should already count the final text, but I still have to check that.

The tests should fix the zone and pin down the exported line: a UTC end that moves to another local day, a date that becomes 23:59:59, both passes of a repeated hour, and an end after 2038. A local UNTIL, a COUNT and a rule without an end should give the same bytes as before. One more check should confirm that `series->rule()` still has its original `until_form` after the export.

@@ -5,11 +5,15 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "base/decimal_digits.h"
 #include "base/sanitizer_bounds.h"
+#include "base/wall_time.h"
+#include "repeat/repeat_rule.h"
 
 namespace {
 
@@ -87,6 +91,39 @@
   return seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
 }
 
+// The clock shows `wall` for the second time at moment `t`, `since_first`
+// seconds after the first. TimeOfWall reads every wall time of the repeated
+// stretch as its first moment, so all of them have come by `t`: the last one.
+WallSeconds EndOfRepeatedStretch(Time32 t, WallSeconds wall, std::int64_t since_first) {
+  // The stretch is as long as the clock was set back: it ends before `ahead`.
+  WallSeconds passed = wall, ahead = wall + since_first;
+  while (ahead - passed > 1) {
+    const WallSeconds middle = passed + (ahead - passed) / 2;
+    const std::optional<Time32> moment = TimeOfWall(middle);
+    if (moment && *moment <= t) {
+      passed = middle;
+    } else {
+      ahead = middle;
+    }
+  }
+  return passed;
+}
+
+// The last wall time that has come by `moment` (seconds since 1970 UTC);
+// nullopt if the system cannot convert it. Beyond the range of a time value
+// the UTC offset at the near end of the range is taken.
+std::optional<WallSeconds> LastWallBy(std::int64_t moment) {
+  constexpr std::int64_t kFirst = std::numeric_limits<Time32>::min();
+  constexpr std::int64_t kLast = std::numeric_limits<Time32>::max();
+  const auto t = static_cast<Time32>(std::clamp(moment, kFirst, kLast));
+  WallSeconds wall = 0;
+  if (!WallOfTime(t, &wall)) return std::nullopt;
+  if (t != moment) return wall + (moment - t);
+  const std::optional<Time32> first = TimeOfWall(wall);
+  if (!first || *first >= t) return wall;
+  return EndOfRepeatedStretch(t, wall, std::int64_t{t} - *first);
+}
+
 // "THHMMSSZ" of a second of the day.
 void PutTimeOfDay(int of_day, char* at) {
   at[0] = 'T';
@@ -129,6 +166,23 @@
 constexpr std::size_t kCopyPiece = 16;
 static_assert(kCopyPiece - 1 <= kIcsTextSpare);
 
+// The RRULE line of a series, without its line end. Its start is a floating
+// local time, and RFC 5545 wants UNTIL in the same form: one given as a UTC
+// time or a date is written as the last wall time it lets in.
+std::string RuleLine(const RepeatRule& rule) {
+  const std::string name = "RRULE:";
+  if (!rule.until || rule.until_form == UntilForm::kLocal) return name + FormatRepeatRule(rule);
+  const std::optional<WallSeconds> last = rule.until_form == UntilForm::kDate
+                                              ? *rule.until + kSecondsPerDay - 1  // the whole day
+                                              : LastWallBy(*rule.until);
+  // Better the end as the user wrote it than a series without one.
+  if (!last) return name + FormatRepeatRule(rule);
+  RepeatRule floating = rule;
+  floating.until = last;
+  floating.until_form = UntilForm::kLocal;
+  return name + FormatRepeatRule(floating);
+}
+
 }  // namespace
 
 void PutIcsUtcTime(Time32 t, char* at) {
@@ -202,7 +256,7 @@
 
 void IcsWriter::Add(const CMyEvent& event, const IcsUids& uids, const RepeatSeries* series) {
   const bool reminder = event.bRemind != 0;
-  const std::string rule = reminder && series != nullptr ? "RRULE:" + FormatRepeatRule(series->rule()) : "";
+  const std::string rule = reminder && series != nullptr ? RuleLine(series->rule()) : "";
   // Its single dates, in the start's floating form.
   std::string exdates, rdates;
   if (!rule.empty()) {
@@ -242,6 +296,7 @@
   if (!rule.empty()) {
     // The series in floating local time, as the program keeps it: the same
     // wall time wherever the calendar is, across daylight-saving changes.
+    // The rule's UNTIL and the single dates below are in the same form.
     at = Put(at, FormatIcsLocalTime(series->start()));
     at = Put(at, "\r\n");
     for (const std::string* line : std::array<const std::string*, 3>{&rule, &exdates, &rdates}) {
